When an onClosed callback, or a listener to the navigator's change signals, changes the stack during a navigation call, the wrong entry can suffer. setRoot can drop the very root it was given, popUntilFirst closes a screen that a callback has just opened, replaceEntry can remove the replacement, and pushForResult can wait on a different entry. These calls should affect only the entries they were meant for. setRoot and popUntilFirst should also close the old entries in one step, with one removal and one depthChanged for it, before onClosed callbacks run, still topmost first.

The navigator hands control to other code in two ways while it works. The model signals and depthChanged run their directly connected listeners at once, and removeAt calls the entry's onClosed at its end. The present comment above removeAt says outright that onClosed may change the stack. removeAt itself copes with that, because it has moved the entry out before it tells anyone. The operations built on top of it do not cope, since they go on working with positions and depths as if nothing had happened in between.

setRoot shows the problem most clearly. It puts the new root on top and then calls removeAt(depth() - 2, {}) while the depth is above 1. Take a stack A, B and a new root N, where B's onClosed pushes a page X. The first pass removes B at position 1, and the callback turns A, N into A, N, X. The depth is 3 again, so the second pass removes position 1, which is now N. The third pass removes A, and X is left alone.

The caller then holds the id of an entry that is no longer on the stack, and the flow has the wrong root. ekyc_module.cpp opens the flow through setRoot with the step one route, so this is a central operation rather than a corner of the API. With the new lines the same input ends as N, X: A and B go together, N becomes the root, and the X pushed by the callback stays above it.

popUntilFirst has the same weakness in another form. It removes the top while the depth is above 1, so anything an onClosed pushes is the next thing to go. With A, B and the same callback on B, X appears above A and is closed straight away. If the pushed route carries a callback that pushes again, the loop does not end. What I want is that the call closes the entries that stood above the root when it began, which gives A, X here.

One way out is to collect the ids first and remove them one by one by id. That would spare N and X, but every callback except the last would still see a half-cleared stack, and depthChanged would still fire for each intermediate depth, with topName passing through screens that are about to vanish. Both operations remove a contiguous run of rows, and the model API supports that directly, so I prefer one beginRemoveRows and endRemoveRows pair for the whole run.

That splits the work into two parts, which become file-local helpers. takeRows moves a run of entries out of the vector and returns them bottom first. finishClosing then deals with what hangs on them: the screen state, the completion and onClosed. Both are templates on the entry type, because Entry is private to Navigator and a free function cannot name it, whereas deducing it from _entries is fine. The begin and end calls are protected, so they stay in the member functions.

A private member for removing a run would save repeating the few lines around takeRows in three places. It would also need a new declaration in the class, and I would rather keep the class interface untouched for what is an internal correction. The repeated part is only the begin and end calls, refreshCovered, depthChanged and the call to finishClosing, so I accept it.

The order of callbacks matters. Both loops close from the top down today, so finishClosing walks the entries in reverse. For A, B, C, popUntilFirst still runs C's onClosed before B's. What differs is that C's callback no longer finds B on the stack. I also schedule every deletion and every completion before the first onClosed runs. The callbacks are then the last thing to happen, and nothing afterwards needs the navigator. For a single entry this is exactly the sequence removeAt has now.

Two properties of the present removal have to survive the move. The screen state goes by deleteLater, because the closing call may come from that state. The completion is resumed through a queued invokeMethod, so the awaiting coroutine does not run inside the removal. Both move into finishClosing unchanged, and the result passed to removeAt still reaches the completion. setRoot and popUntilFirst pass an empty result, as they do today.

replaceEntry suffers from signals rather than callbacks. It inserts the new entry at position + 1 and then removes position, but insertAt emits depthChanged before it returns. Suppose the stack is A, T, B, B is being replaced by X, and a listener dismisses T on that signal. The stack is then A, B, X, and removing position 2 takes out X. Looking the old entry up again by its id finds B at position 1 and leaves A, X. If the listener has closed B itself, the lookup gives -1 and there is nothing left to remove.

insertTop has a similar gap, which affects pushForResult. It attaches the completion to _entries.back() after insertAt has returned. If a listener has pushed a toast meanwhile, the completion lands on the toast, and the awaiting code gets its answer when the toast closes. The searchable address list is awaited in this way, so the wrong entry there would mean a lost selection. Finding the entry by the id that insertAt returned puts the completion where it belongs.

The entry may also be gone by then. In that case I complete the completion at once with an empty value, so the co_await in pushForResult does not suspend for good. A result that the listener gave when closing is lost, since no completion was attached at that moment. Carrying it over would need insertAt to accept the completion, and that means another signature. An empty answer is what an entry closed without a result gives anyway, so this seems an acceptable limit for such a rare case.

setRoot needs the same lookup. If a listener pushes X during the insert, the stack is A, B, N, X, and only the rows beneath N should go. I therefore remove rows 0 to position - 1, where position is N's current place. A position of 0 means there was nothing beneath it. A position of -1 means that a listener has already closed N, and then the old entries stay, which is better than emptying the stack. Code that counts signals will notice one removal and one depthChanged for the run, in addition to those of the insert.

Tests should pin the final routeNames for a setRoot and a popUntilFirst whose onClosed pushes X, expecting N, X and A, X. They should check that each callback sees none of the closed entries, that the callbacks run topmost first, and that popUntilFirst on A, B, C emits depthChanged once. For the signal cases, one test should dismiss the entry beneath during replaceEntry, and another should push on depthChanged during pushForResult and then close the awaited entry with a value. A guard in the listener is needed there, or it reacts to its own push.

@@ -1,14 +1,22 @@
 /*
  * Keeps the navigation stack as a list model, with the root at row 0 and the topmost entry last.
- * Entries come in through insertAt and leave through removeAt, which wrap the vector change in the
- * model's begin and end calls, refresh the covered role and emit depthChanged. Named pushes first
- * turn a name into a route through the registered factories. A result given on closing travels by
- * way of the entry's RouteCompletion to the coroutine waiting in pushForResult. An entry keeps its
- * id for life, while its position shifts as others come and go.
+ * Entries come in through insertAt. A single entry leaves through removeAt, while setRoot and
+ * popUntilFirst take out a whole run of them in one step. Each of these wraps the vector change in
+ * the model's begin and end calls, refreshes the covered role and emits depthChanged. Named pushes
+ * first turn a name into a route through the registered factories. A result given on closing travels
+ * by way of the entry's RouteCompletion to the coroutine waiting in pushForResult.
+ *
+ * Listeners to those signals and onClosed callbacks may change the stack themselves. An entry keeps
+ * its id for life, while its position shifts as others come and go, so an operation that goes on
+ * after a signal looks its entry up again by id.
  */
 #include "navigator.h"
 
 #include "../log.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace ekyc {
@@ -23,6 +31,40 @@
     case RouteKind::Page: break;
   }
   return Navigator::Page;
+}
+
+// Moves the rows first to last, both included, out of the stack and returns them bottom first. The
+// caller puts beginRemoveRows and endRemoveRows around it. The entry type is deduced because it is
+// private to the navigator.
+template <typename Entry>
+std::vector<Entry> takeRows(std::vector<Entry>& entries, int first, int last) {
+  const auto begin = entries.begin() + first;
+  const auto end = entries.begin() + last + 1;
+  std::vector<Entry> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  entries.erase(begin, end);
+  return taken;
+}
+
+// Winds up entries that have already left the stack, the topmost first: their screen states are
+// deleted, whoever awaits them gets the result, and their onClosed callbacks run.
+template <typename Entry>
+void finishClosing(QObject* navigator, const std::vector<Entry>& closed, const QVariant& result) {
+  for (auto entry = closed.rbegin(); entry != closed.rend(); ++entry) {
+    // By deleteLater, because the call that closes a screen may come from that state itself.
+    if (entry->route.screenState) entry->route.screenState->deleteLater();
+    if (entry->completion) {
+      // Resumed from the event loop, so the awaiting screen never re-enters the navigator
+      // while it is still removing these entries.
+      QMetaObject::invokeMethod(
+          navigator, [completion = entry->completion, result]() { completion->complete(result); },
+          Qt::QueuedConnection);
+    }
+  }
+  // The callbacks come last, when nothing here depends on the stack or the navigator any more, so
+  // they are free to push, pop or replace.
+  for (auto entry = closed.rbegin(); entry != closed.rend(); ++entry) {
+    if (entry->route.onClosed) entry->route.onClosed();
+  }
 }
 
 }  // namespace
@@ -77,7 +119,17 @@
 
 int Navigator::insertTop(Route route, std::shared_ptr<RouteCompletion> completion) {
   const int id = insertAt(depth(), std::move(route));
-  _entries.back().completion = std::move(completion);
+  if (!completion) return id;
+
+  // A listener may have pushed something on top meanwhile, so the last entry need not be this one.
+  const int position = positionOf(id);
+  if (position < 0) {
+    // Closed again before anyone could wait for it: answer now, or the coroutine would never
+    // resume.
+    completion->complete({});
+    return id;
+  }
+  _entries[static_cast<size_t>(position)].completion = std::move(completion);
   return id;
 }
 
@@ -90,6 +142,8 @@
   endInsertRows();
   refreshCovered();
   emit depthChanged();
+  // Listeners have run by now and may have moved or closed the entry, so a caller that goes on
+  // working with it looks it up by this id.
   return id;
 }
 
@@ -133,31 +187,24 @@
   if (position < 0) return push(std::move(route));
   // The new entry goes in above the old one first, so the stack is never seen without it.
   const int id = insertAt(position + 1, std::move(route));
-  // In A, B, C with B replaced by X, the insert gives A, B, X, C and removing position 1 leaves A,
-  // X, C.
-  removeAt(position, {});
+  // In A, B, C with B replaced by X, the insert gives A, B, X, C and removing B leaves A, X, C. B is
+  // looked up again, because a listener to the insert may have closed an entry beneath it, which
+  // would leave X at the old position, or may have closed B itself.
+  const int replaced = positionOf(routeId);
+  if (replaced >= 0) removeAt(replaced, {});
   return id;
 }
 
 // Takes the entry out before telling anyone, so onClosed and the awaiting coroutine find a stack
-// that no longer holds it and may change it. The screen state goes by deleteLater because the call
-// that closes a screen may come from that state itself.
+// that no longer holds it and may change it. Operations that close several entries do not call this
+// in a loop, since a callback could change the stack between two rounds.
 void Navigator::removeAt(int position, const QVariant& result) {
   beginRemoveRows({}, position, position);
-  Entry entry = std::move(_entries[static_cast<size_t>(position)]);
-  _entries.erase(_entries.begin() + position);
+  const auto closed = takeRows(_entries, position, position);
   endRemoveRows();
   refreshCovered();
   emit depthChanged();
-
-  if (entry.route.screenState) entry.route.screenState->deleteLater();
-  if (entry.completion) {
-    // Resumed from the event loop, so the awaiting screen never re-enters the navigator
-    // while it is still removing this entry.
-    QMetaObject::invokeMethod(
-        this, [completion = entry.completion, result]() { completion->complete(result); }, Qt::QueuedConnection);
-  }
-  if (entry.route.onClosed) entry.route.onClosed();
+  finishClosing(this, closed, result);
 }
 
 void Navigator::refreshCovered() {
@@ -173,15 +220,29 @@
 }
 
 int Navigator::setRoot(Route route) {
-  // The new root goes on top first and the old entries are taken from just beneath it: A, B, N
-  // becomes A, N and then N.
+  // The new root goes on top first, so the stack is never seen empty. Then the old entries beneath
+  // it leave in one step: A, B, N becomes N.
   const int id = insertTop(std::move(route));
-  while (depth() > 1) removeAt(depth() - 2, {});
+  // What a listener to the insert has pushed above the new root stays there. Position 0 means there
+  // was nothing beneath it, and -1 that a listener has closed it, in which case the old entries
+  // remain.
+  const int position = positionOf(id);
+  if (position <= 0) return id;
+
+  beginRemoveRows({}, 0, position - 1);
+  const auto closed = takeRows(_entries, 0, position - 1);
+  endRemoveRows();
+  refreshCovered();
+  emit depthChanged();
+  // If an onClosed pushes X, the stack becomes N, X.
+  finishClosing(this, closed, {});
   return id;
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(Route route) {
-  // The frame keeps its own share of the completion, so it outlives the entry.
+  // The frame keeps its own share of the completion, so it outlives the entry. Should the entry be
+  // closed before insertTop returns, the completion is already done and the co_await does not
+  // suspend.
   auto completion = std::make_shared<RouteCompletion>();
   insertTop(std::move(route), completion);
   co_return co_await *completion;
@@ -193,8 +254,19 @@
   return true;
 }
 
+// Closes the entries that stand above the root at the time of the call, in one step. What an
+// onClosed callback pushes in response is not one of them and stays: A, B with a callback on B that
+// pushes X becomes A, X.
 void Navigator::popUntilFirst() {
-  while (depth() > 1) removeAt(depth() - 1, {});
+  const int last = depth() - 1;
+  if (last < 1) return;
+
+  beginRemoveRows({}, 1, last);
+  const auto closed = takeRows(_entries, 1, last);
+  endRemoveRows();
+  refreshCovered();
+  emit depthChanged();
+  finishClosing(this, closed, {});
 }
 
 bool Navigator::dismiss(int routeId, const QVariant& result) {
